A part can run the same process in two places of its route, and the material changing window then shows that process twice in its process list. The tests choose entries by their text, which always lands on the first of two equal ones, so the second entry goes untested. An operator may well click that one. We want coverage that choosing either entry offers the same materials, fills in the chosen material's details, and saves one change record with the right material, process, part and machine. The window itself stays as it is.

The tests choose from the window's lists with support::pick. That helper calls findText with the entry's text and works with the single index it returns. For a list with unique texts this is exactly right. For a list that holds the same text twice, findText returns the lower index, so the later entry cannot be reached through this helper, whatever text the test passes.

This matters for the process list, because a part that runs a process under two sub items should probably show it once per routing row. With the fixture's part A, I expect the list to begin with P1 at index 0 and P1 again at index 1. Calling support::pick(w->cboProc, "P1") sets index 0 and returns true. Calling it a second time does the same, and no call with that text ever sets index 1. If the window treated the second entry differently, for example by leaving the material list empty, the tests would stay green.

What I need is a way to choose by position that still behaves like a user. Calling setCurrentIndex on the combo box directly would be shorter, but it skips the popup and the Return key. A window that reacts to the user's choice and not to every index change would then never fill its material list, and the test would fail for a reason that has nothing to do with the second entry. So pickAt goes through the same steps as support::pick: focus, showPopup, the current index of the view, then Return. It differs only in taking the index from the caller.

I considered giving support::pick an optional occurrence argument. The header is shared by the window tests of every folder, though, and only this case needs a position, so a local helper beside secondsFromNow is the smaller step. It returns false for an index outside the list, as support::pick does for an unknown text, and otherwise reports whether the combo box really ended on the requested index. A wrong position therefore fails at the QVERIFY around the call and not somewhere later.

The test itself is data-driven, with one row for index 0 and one for index 1. The first row may look redundant, since choosing by text already covers that index, but it runs through the same helper and the same expectations. If only the second row fails, the fault lies in how the window handles the repeated entry. If both rows fail, the helper or the common path is the suspect. Each row builds its own fixture and window, so the record count is not affected by the other row.

Before choosing, the test compares itemText(entry) with P1. Without that check, a later change to the routing rows could put P2 at index 1, and the failure would then show up as a confusing difference in the material list. With it, the row says at once that its premise is gone. For both values of entry the expected material list is 401020001 followed by 401010001, because the materials belong to the process and not to the sub item.

The test then chooses 401020001 and compares the whole set of detail boxes. The material fixture derives the lot and the RT number from the last three characters of the id, so they read VL001 and RT001, and the code is the NEW that the fixture gives this material. After choosing machine M2 and pressing Save, the test expects the success message and a single row holding 401020001, P1, A and M2. Checking the stored row matters because a list that looks right could still save a wrong process. The query reads only these four columns, since the time and the user do not depend on which entry was chosen.

I do not switch from one P1 entry to the other inside a single window. Whether that should reread the materials or keep the chosen one is a separate question, and the fresh window per row keeps it out of this test. The opening comment of the file lists what the tests cover, so the repeated process belongs there too. No existing check changes, and the program's own code is not involved.

@@ -1,6 +1,6 @@
 // Material changes on machines: the part, process and material lists that follow each
-// other, the machine list, the replacing time that cannot lie ahead, the checks of Save
-// in their order, and the record written.
+// other, a process that the part runs twice, the machine list, the replacing time that
+// cannot lie ahead, the checks of Save in their order, and the record written.
 
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -49,6 +49,18 @@
 // after now. Callers compare it with 5 seconds to mean "set to the current time".
 qint64 secondsFromNow(const QDateTime& t) { return qAbs(t.secsTo(QDateTime::currentDateTime())); }
 
+// Picks the entry at a position with the keyboard, as support::pick does. That one finds an entry
+// by its text, so it reaches only the first of two equal ones. False when there is no such entry.
+bool pickAt(QComboBox* c, int index) {
+    if (index < 0 || index >= c->count()) return false;
+    c->setFocus(Qt::MouseFocusReason);
+    c->showPopup();
+    QAbstractItemView* v = c->view();
+    v->setCurrentIndex(c->model()->index(index, 0));
+    QTest::keyClick(v, Qt::Key_Return);
+    return c->currentIndex() == index;
+}
+
 }  // namespace
 
 // Each slot builds its own fixture and window, so no choice or record carries over from one slot
@@ -58,6 +70,8 @@
 private slots:
     void startingState();
     void choicesFollowEachOther();
+    void processListedTwice_data();
+    void processListedTwice();
     void changingThePartLeavesNoProcess();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
@@ -111,6 +125,33 @@
     // The kept texts do not count as a choice: with no list entry chosen, Save still asks for the
     // material.
     QCOMPARE(shown(f.prompt), QStringList{"Please choose the Link ID"});
+}
+
+// Part A shows P1 once per sub item. Either entry means the same process: the same materials are
+// offered and the same record is written.
+void TestMaterialChanges::processListedTwice_data() {
+    QTest::addColumn<int>("entry");  // position in the process list
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
+
+void TestMaterialChanges::processListedTwice() {
+    QFETCH(int, entry);
+    ChangeFixture f;
+    auto w = open<OPT_CHG_Materiel>();
+    QVERIFY(support::pick(w->cboPN, "A"));
+    QCOMPARE(w->cboProc->itemText(entry), QString("P1"));
+    QVERIFY(pickAt(w->cboProc, entry));
+    QCOMPARE(items(w->cboLink), (QStringList{"401020001", "401010001"}));
+    QVERIFY(support::pick(w->cboLink, "401020001"));
+    QCOMPARE(details(w.get()), (QStringList{"NEW", "V1", "VL001", "R1", "Up", "2024/01/02", "RT001"}));
+    QVERIFY(support::pick(w->cboMC, "M2"));
+    press(w->cmdSave);
+    QCOMPARE(f.prompt.lastText(), QString("Save successful"));
+    const db::Recordset rs =
+        f.db.personnel().query("SELECT comp_id, proc_id, ltcc_pn, mc_id FROM component_chg_hist");
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.row(0), (QVector<QVariant>{"401020001", "P1", "A", "M2"}));
 }
 
 void TestMaterialChanges::changingThePartLeavesNoProcess() {
